When TMDb answers a trailer lookup with something the program cannot use, a user who runs it in German gets English detail. An answer without "results", a first hit without a numeric "id" and a body that is no JSON object all put English text inside the reason. An answer over the size limit is described as a failed request, although TMDb did answer. Please have these reasons read in the user's language, and have an oversized answer named as such, with the permitted size. The English wording of the three unexpected-answer cases should stay as it is.

The lookup already has a helper, `inLanguage`, that picks the German or the English text, and the HTTP failure reasons use it. The details about an answer that arrives but has the wrong content do not. `lookUp` passes plain English literals to `unexpectedAnswer`, and the answer names it hands to `fetch` are English too. The class is documented as writing its reason in the user's language, so a German user is promised more than these lines deliver.

Take a successful search answer whose body is `{"page":1}`. It parses, but `found.value(Results)` is not an array, so `lookUp` passes `the search answer has no "results"` to `unexpectedAnswer`, whatever the language. With my change a German user gets `die Suchantwort enthält keine Liste "results"` as that detail, while an English user gets exactly the present text. I write "keine Liste" in German because the check also fails when `results` exists but is not an array. The videos answer gets the same pair of sentences under its own name. A first hit without a numeric `id` gives `Suchtreffer 1 hat keine Zahl als "id"`.

The simplest alternative is to translate inside `unexpectedAnswer`, but it receives one finished string and would have to recognise English sentences in order to replace them. Giving it two parameters would mean altering its declaration for no gain. Choosing the text with `inLanguage` at each throw keeps both versions next to the condition they describe, which is how `failureReason` already works. I write whole sentences rather than assembling them from the answer name and a fragment, because whole sentences are easier to check in both languages.

The unreadable body needs a different treatment. `jsonObjectFromBytes` takes the answer name and throws a `ProgramError` whose message `fetch` passes on unchanged. That message is probably an English sentence built around the name, so a German name alone would yield a sentence in two languages. For German I therefore build a sentence of my own from `answerName`: a search body of `<html>` gives `die Suchantwort ist kein lesbares JSON-Objekt`. For English I keep `unreadable.message()`. The cost is that the German line drops any parser detail the original message carries. I accept that, since this reason only explains why the lookup falls back to the video site's search.

The oversized answer is a separate weakness with the same root: TMDb did answer, but the answer is unusable. `HttpResult` has a `tooLong` flag for a body that grew past `maxBytes`, and its documentation says the connection itself was fine. `failureReason` does not look at it, so such a result ends in the last return, which says that the request failed and appends `errorText`. The limit is `MaxAnswerBytes`, 1 << 20 bytes, so the new branch reports `The answer from TMDb is larger than the allowed 1024 KiB.` or its German counterpart. I compute the 1024 from the constant so that the text follows the limit if that ever changes.

I put that branch after the HTTP status branches and before the general return. A server error with a huge error page is then still reported by its status, which says more than the size of the page. Other failures, such as a timeout, keep the general sentence with `errorText`.

One timing detail remains. The answer name is chosen before the request, and the HTTP client lets the user interface take input while it waits, so the user could switch the language in between. An unreadable body could then combine a name in one language with a sentence in the other. The texts thrown in `lookUp` are chosen after the answer arrives and do not have this problem. Carrying both names through `fetch` to close such a small window would complicate it more than the case deserves.

Tests should run the missing `results` of both answers, the non-numeric `id` and a body that is no JSON object once in each language, and pin the English details to their present wording. Another should return a result with `ok` false, `tooLong` true and status 200, and expect the size sentence with 1024 KiB. The same result with status 500 should still give the server-error reason. The exceptions are still `ProgramError`, so nothing changes for the code that catches them.

@@ -57,11 +57,13 @@
     const TmdbAccess access(context_.services.config, context_.german());
 
     // Stored titles are padded with blanks; TMDb is asked for the title alone.
-    const QJsonObject found = fetch(access.search(title.trimmed()), QStringLiteral("the search answer"));
+    const QJsonObject found = fetch(access.search(title.trimmed()), inLanguage(QStringLiteral("die Suchantwort"),
+                                                                               QStringLiteral("the search answer")));
     // A missing or non-array "results" is an answer TMDb would not send, unlike an empty list,
     // which only means that no film matched.
     if (!found.value(Results).isArray())
-        throw unexpectedAnswer(QStringLiteral("the search answer has no \"results\""));
+        throw unexpectedAnswer(inLanguage(QStringLiteral("die Suchantwort enthält keine Liste \"results\""),
+                                          QStringLiteral("the search answer has no \"results\"")));
     const QJsonArray films = found.value(Results).toArray();
     if (films.isEmpty())
         return {};
@@ -69,11 +71,14 @@
     // unexpected.
     const std::optional<qint64> id = tmdbIdOf(films.first().toObject().value(QLatin1String("id")));
     if (!id)
-        throw unexpectedAnswer(QStringLiteral("search result 1 has no number as its \"id\""));
+        throw unexpectedAnswer(inLanguage(QStringLiteral("Suchtreffer 1 hat keine Zahl als \"id\""),
+                                          QStringLiteral("search result 1 has no number as its \"id\"")));
 
-    const QJsonObject videos = fetch(access.videos(*id), QStringLiteral("the videos answer"));
+    const QJsonObject videos = fetch(access.videos(*id), inLanguage(QStringLiteral("die Videoantwort"),
+                                                                    QStringLiteral("the videos answer")));
     if (!videos.value(Results).isArray())
-        throw unexpectedAnswer(QStringLiteral("the videos answer has no \"results\""));
+        throw unexpectedAnswer(inLanguage(QStringLiteral("die Videoantwort enthält keine Liste \"results\""),
+                                          QStringLiteral("the videos answer has no \"results\"")));
     return pickedTrailer(videos.value(Results).toArray());
 }
 
@@ -101,8 +106,10 @@
         return jsonObjectFromBytes(result.body, answerName);
     } catch (const ProgramError& unreadable) {
         // Bytes that are no JSON object give the same unexpected-answer error as a JSON answer
-        // with the wrong structure.
-        throw unexpectedAnswer(unreadable.message());
+        // with the wrong structure. The caught message serves the English reason only; the
+        // German one is a sentence of its own, so that the two languages do not mix.
+        throw unexpectedAnswer(inLanguage(QStringLiteral("%1 ist kein lesbares JSON-Objekt").arg(answerName),
+                                          unreadable.message()));
     }
 }
 
@@ -134,6 +141,12 @@
         return inLanguage(QStringLiteral("TMDb ist gerade gestört (HTTP %1)."),
                           QStringLiteral("TMDb is disturbed right now (HTTP %1)."))
             .arg(result.status);
+    // TMDb did answer, only with more than MaxAnswerBytes; the request itself was fine. A status
+    // with a reason of its own above says more than the size and goes first.
+    if (result.tooLong)
+        return inLanguage(QStringLiteral("Die Antwort von TMDb ist größer als die erlaubten %1 KiB."),
+                          QStringLiteral("The answer from TMDb is larger than the allowed %1 KiB."))
+            .arg(MaxAnswerBytes / 1024);
     return inLanguage(QStringLiteral("Die Anfrage an TMDb ist gescheitert: %1"),
                       QStringLiteral("The request to TMDb failed: %1"))
         .arg(result.errorText);
